The socket handling in LocalHttpServer relies on a hand-written close at each exit, and one group of exits has none. When the constructor gets a socket but then fails to bind, listen, read back the port or start the acceptor thread, the exception leaves that socket open for the rest of the test program. Handle repeats its close on the early return and at the end, so any new exit could forget it. Please tie closing to scope in both functions, keeping responses, the exception text and the public interface as they are.

The constructor stores the result of socket straight into listenFd_ and then runs bind, listen and getsockname in one condition that throws std::runtime_error if any of them fails. A constructor that throws never has its object's destructor run, and listenFd_ is a plain int, so nothing closes the socket on that path. Handle has the opposite style: it does close its connection, but it does so by hand, once before the early return for an incomplete request head and once after the send loop.

Both come from the same cause, which is that ownership of a descriptor is expressed only by remembering to call close. C++ already has the idiom for this: a local object whose destructor releases the resource. I want a small class in an unnamed namespace, ScopedSocket, that closes its descriptor at the end of the scope, offers Get for reading it and Release for giving it up. It is not copyable, because two copies would close the same number twice.

The constructor is where Release matters. On success the socket has to outlive the function, since the acceptor thread works with listenFd_. So a local listener owns the socket during setup, listenFd_ is set from listener.Get() once the port is known, the thread starts, and only then does listener give the socket up. The order is deliberate: listenFd_ must hold its value before the thread runs, and Release must come after the std::thread is constructed, because that construction can itself throw std::system_error. Releasing earlier would keep the leak for that case.

Take a case where socket returns 7 and listen then fails. Today listenFd_ is 7, the exception "cannot listen on 127.0.0.1" goes out, and descriptor 7 stays open. With the new lines the same exception goes out, and listener closes 7 as the stack unwinds. If socket itself returns -1, the condition still stops at its first comparison and throws the same text, and the destructor skips close because it checks for fd_ >= 0. That check also makes a released object harmless.

In Handle, a local named client takes fd at the top of the function. Suppose a client sends "GET /blank.html" and hangs up before the blank line. The search for "\r\n\r\n" gives std::string::npos, and today the branch closes fd and returns. Afterwards the branch is just a return, and client does the closing. For a complete request, the send loop ends either when the whole response is sent or when send returns 0 or less, and the connection closes as the function returns. Because client is declared before the other locals, it is destroyed last, so the connection still closes once the work is over.

A smaller alternative is to add a close before the throw in the constructor. That would need a separate branch for a failed socket call and a try block around the thread start, and it would leave the repeated close in Handle as it is. Turning listenFd_ itself into an owning member would go further, but it changes the class declaration and the shutdown code, which is more than this problem needs. Handle also keeps its int parameter, so whoever starts it is unaffected.

Nothing should change for the bridge tests, which serve pages such as /blank.html and build their content from Origin(). The port is still read back from the kernel, the backlog passed to listen is still 64, and the response bytes are untouched. The raw fd is still used for poll, read and send inside Handle, which is safe because client lives for the whole function.

The constructor failures are hard to provoke from a test without replacing system calls, so I would rely on reading for those. The connection side can be pinned down: a client that sends a full request should read the whole answer and then end of file, and a client that shuts down its sending side after a partial head should get end of file with no answer. Both hold today and should hold afterwards.

@@ -16,20 +16,46 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Owns a socket for the length of a scope and closes it on every way out, unless Release has
+// given it up first.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname below reads back.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 64) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (listener.Get() < 0 ||
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.Get(), 64) != 0 ||
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   port_ = ntohs(addr.sin_port);
+  listenFd_ = listener.Get();
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  // Given up only now, because starting the thread can throw as well.
+  listener.Release();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -68,6 +94,7 @@
 }
 
 void LocalHttpServer::Handle(int fd) {
+  const ScopedSocket client(fd);
   std::string head;
   char buf[4096];
   while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
@@ -78,10 +105,7 @@
     head.append(buf, static_cast<size_t>(n));
   }
   const size_t end = head.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    close(fd);
-    return;
-  }
+  if (end == std::string::npos) return;
   // Drops the blank line but keeps the last header's line break, so a search for "\r\nName:
   // value\r\n" also finds the last header.
   head.resize(end + 2);
@@ -112,7 +136,6 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  close(fd);
 }
 
 }  // namespace quillon::test
